For arguments close to zero, sinh, cosh and tanh do far more work than the answer needs. Below 1/32 in magnitude the result differs from x (or from 1 for cosh) by less than a thousandth, yet every argument that is not tiny still goes through the full exponential and double-double arithmetic. Please make this range cheap for all three functions without losing accuracy. Signed zeros, tiny arguments, NaN and arguments from 1/32 up must give what they give today. Below 1/32, a last-bit change is acceptable where the exact value lies almost midway between two doubles.

Small arguments are common input for these functions, and the present code handles them as expensively as any other. In sinh, the `ax < 0x1p-28` branch returns the argument itself, and everything from there up to `kLarge` goes to `exp_minus_one`, followed by a double-double `divide` and two `add` calls. tanh has the same shape with `exp_minus_one(-2.0 * ax)`. cosh returns 1.0 below 0x1p-27 and then calls `exp_parts`, and by the formula in the header comment it probably pays for a reciprocal as well.

That machinery earns its cost when the exponential really contributes to the result. Near zero it does not, because the answer is a known leading term plus a small correction. At |x| = 1/32 the correction is about x^2/6, or 1/6144 of the result, for sinh, about 1/3072 for tanh and about 1/2048 for cosh. A correction that small can be computed in plain double, since its rounding error is scaled down by the same factor before it reaches the result.

So I use the Taylor series below a new bound `kSmall` = 0x1p-5. The sum over powers of x^2 is evaluated from the smallest term up, and the leading term is added last, in one rounding. For sinh and tanh the form is x + x * s and for cosh it is 1 + s, where s is the value of `series`. The few roundings inside s are each around 2^-53 relative to s, and s is at most about 2^-11, so the error before the final addition stays below 2^-62 of the result. `exp_parts` promises its m to about 2^-60 relative, so the new range is at least as accurate as the old path.

The number of terms follows from the bound. With x^2 below 2^-10, sinh and cosh need four coefficients each: the first omitted sinh term is x^10/11!, around 2^-75, and the first omitted cosh term is x^10/10!, around 2^-72. The tanh coefficients shrink much more slowly, by a factor of roughly 0.4 each time, so four would leave an omitted term near 2^-57, which is too large. Five coefficients leave 21844/6081075 times x^12, about 2^-68. A larger `kSmall` would cover more arguments, but it would need more terms and would also bring the rounding error of the correction closer to the result's last bit, so 1/32 is a reasonable balance.

One alternative is to keep the exponential and replace only the double-double division with a plain one. That fails here, because in sinh both E and E / (E + 1) are about as large as x, so a plain quotient would put its rounding error directly into the result. Another is to compute tanh as sinh over cosh from the two shorter series, but that brings back a division whose error is not scaled down. A separate series for each function avoids both problems, and the three can share one small evaluation loop.

Take sinh(0.01). Today `exp_minus_one` gives E of about 0.010050167, the quotient E / (E + 1) is about 0.009950166, and half their sum is about 0.0100001666675. With the series, x^2 is 0.0001, s is about 1.666675e-5, and x + x * s gives the same 0.0100001666675 with no exponential and no division. For tanh(0.01), today's path divides about -0.0198013 by about 1.9801987, while the series adds about -3.3332e-7 to 0.01. Both give about 0.00999966668.

The existing tiny branches have to stay in front of the new ones. For tanh this matters for correctness as well as speed: with x = -0.0 the series value is -0.0, x times it is +0.0, and -0.0 + 0.0 is +0.0, which would lose the sign. Because the `ax < 0x1p-28` test comes first, a signed zero never reaches the series. The same branch also keeps subnormal arguments away from a squaring that would underflow.

In sinh and tanh the new branch returns directly instead of assigning `result`, because it works on x itself. x * x is the same for both signs and x + x * s is odd, so a negative argument gives exactly the negated value and needs no sign fix. NaN fails every `<` comparison, so it falls past the new branch as it does past the others. An argument of exactly 0x1p-5 also fails the strict comparison and still takes the exponential path.

Callers can notice one thing: in this range the two paths may round differently when the exact value lies very close to the midpoint between two doubles. I expect that to be rare, and the smaller error bound favours the new result. The header comment needs a paragraph on the range, since it currently describes all three functions as built from the exponential below 22.

Tests should compare all three functions with high-precision references at points spread between 0x1p-27 and 0x1p-5, and on both sides of 0x1p-5, so that a wrong coefficient or a step at the switch shows up. They should also check that sinh and tanh are exactly odd there, that cosh is exactly even, and that tanh(-0.0) is still -0.0. The largest arguments below 0x1p-5 deserve the most points, because the last coefficients have their greatest effect there.

@@ -4,6 +4,11 @@
 //   cosh x = (e^|x| + e^-|x|) / 2,
 //   tanh x = -E / (E + 2) with E = e^(-2|x|) - 1.
 // From |x| = 22 on, e^-|x| no longer shows: sinh and cosh are e^|x| / 2, tanh is +-1.
+//
+// Below |x| = 1/32 none of that is needed: the result is x (1 for cosh) plus a
+// correction at most about 1/2048 as large, taken from the Taylor series in plain
+// double. Its rounding errors shrink by the same factor, so that the error before the
+// final addition stays below 2^-62 of the result.
 #include "libc/library.h"
 #include "libc/math_support.h"
 
@@ -15,6 +20,33 @@
 // Beyond this sinh and cosh overflow.
 constexpr double kOverflow = 711.0;
 constexpr DoubleDouble kOne = {1.0, 0.0};
+
+// Below this the Taylor series serve; the terms they leave out are then less than
+// 2^-67 of the result.
+constexpr double kSmall = 0x1p-5;
+
+// Coefficients of x^2, x^4, ... in sinh x / x, cosh x and tanh x / x; the constant
+// term is 1 in all three.
+constexpr double kSinhSeries[] = {
+    1.0 / 6,
+    1.0 / 120,
+    1.0 / 5040,
+    1.0 / 362880,
+};
+constexpr double kCoshSeries[] = {
+    1.0 / 2,
+    1.0 / 24,
+    1.0 / 720,
+    1.0 / 40320,
+};
+// These shrink only by a factor of about 0.4 each, hence one more.
+constexpr double kTanhSeries[] = {
+    -1.0 / 3,
+    2.0 / 15,
+    -17.0 / 315,
+    62.0 / 2835,
+    -1382.0 / 155925,
+};
 
 // e^x - 1 for |x| <= 45.
 DoubleDouble exp_minus_one(double x) {
@@ -35,6 +67,15 @@
     return scale_by_power_of_two(one_plus.hi + (one_plus.lo + e.m.lo), e.k - 1);
 }
 
+// c[0] x2 + c[1] x2^2 + ... + c[N - 1] x2^N, from the smallest term up.
+template <int N>
+double series(double x2, const double (&c)[N]) {
+    double sum = c[N - 1];
+    for (int i = N - 2; i >= 0; --i)
+        sum = c[i] + x2 * sum;
+    return x2 * sum;
+}
+
 } // namespace
 
 // sinh of +-0 and tiny arguments is the argument; +-infinity and NaN come back.
@@ -43,6 +84,8 @@
     double result;
     if (ax < 0x1p-28) {
         return x;
+    } else if (ax < kSmall) {
+        return x + x * series(x * x, kSinhSeries); // odd in x: the sign is right already
     } else if (ax < kLarge) {
         DoubleDouble e = exp_minus_one(ax);
         DoubleDouble sum = add(e, divide(e, add(e, kOne)));
@@ -60,6 +103,8 @@
     double ax = magnitude(x);
     if (ax < 0x1p-27)
         return 1.0;
+    if (ax < kSmall)
+        return 1.0 + series(ax * ax, kCoshSeries);
     if (ax < kLarge) {
         ExpParts e = exp_parts(ax);
         double scale = power_of_two(e.k);
@@ -79,6 +124,9 @@
     double result;
     if (ax < 0x1p-28) {
         return x;
+    } else if (ax < kSmall) {
+        // Odd in x as well. -0 must not come here: the sum would turn it into +0.
+        return x + x * series(x * x, kTanhSeries);
     } else if (ax < kLarge) {
         DoubleDouble e = exp_minus_one(-2.0 * ax);
         DoubleDouble q = divide(e, add(e, {2.0, 0.0}));
